The join benchmark's goal promises that each job is "joined whole or refused", but a joined PDF is judged by its number of pages alone, and only the outcome of the last run counts. A join that repeats a page, swaps two or leaves one empty still meets the goal, and so does a job that was wrongly refused in an earlier run. Count a job as joined whole only when each page holds the content of the corresponding page of its documents, in every run. The time and memory figures must not include this check, and the output should name the first wrong page.

The goal in the opening comment is that each job is "decided as expected, joined whole or refused". What the program does about "whole" is in `pagesOf`: it opens the joined PDF with qpdf and returns the size of `getAllPages()`. That number goes into `Report::pages`, then into `Measure::joinedPages`, and `decide` compares it with the expected `pages`. Nothing looks at what a page holds, so "whole" means no more than "has the right number of pages".

That is a weak test for a joiner, because the mistakes it can make mostly keep the count. If it copies one document's page twice and drops another's, mixes up the order, or writes a page whose content stream is empty, the count is still right. These are also the mistakes that would hurt a user most, because the job prints without any error.

There is a second hole in the same judgement. The loop in `decide` overwrites `best.joinedPages` and `best.reason` on each run, so the goal sees only what the last run did. The time and the peaks are combined over all runs with `std::min` and `std::max`, but the outcome is not. A job close to the child's limits could be refused once and joined the next time, and that is exactly what this program should show.

For the first hole I want the backend process to read the joined PDF back beside the documents it came from. It already opens the target with qpdf once the join is done, and it knows the job's path and the `DocumentRange` of each document. So a function `readBack` can take over from `pagesOf`: it notes the page count as before, then walks the documents in order, keeping a `place` in the joined pages, and compares content page by page. It stops at the first difference and stores that page's number, counted from 1, in `firstWrongPage`, where 0 means that there is none.

One alternative is to compare in the bench process, which writes the documents and therefore has their bytes. I decide against it because whatever that process holds when it forks becomes part of the backend's resident memory, so qpdf's objects and page contents there would distort the figure for the next run. The backend process ends with `_exit` after one join, so whatever the comparison costs disappears with it.

The other alternative is to compare a checksum of the joined file with a stored one. That would tie the benchmark to the exact bytes that qpdf writes, so a new qpdf version could break it without any fault in the joiner. Comparing page content asks only for what matters. I use `getStreamData()`, which unpacks the stream, rather than the raw data. `DocumentJoiner` promises to copy stream data as it stands, but for this check it is enough that the page shows the same thing, however it is packed. A page may also have several content streams, so `contentOf` appends them in order before the comparison.

The measurement has to stay clean. The two `getrusage` calls come before the `Report` is built, and `timer.nsecsElapsed()` is read while it is built. The read-back comes after both, in the position where `pagesOf` is called today. Neither the elapsed time nor `ru_maxrss` of the process or its child can include it. The whole run takes somewhat longer, because each joined job is read once more, but no reported figure contains that time.

Take a job of two documents with one page each and different text, and suppose that the joiner writes the first document's page twice. Under the present lines `pagesOf` returns 2, `best.joinedPages == pages` holds for an expected 2, and the goal is met if time and memory are within bounds. Under the new lines the page at place 0 agrees and the page at place 1 does not, so `firstWrongPage` becomes 2. The goal is missed, and the outcome on standard error reads "joined, 2 pages, first wrong page: 2".

For the second hole, suppose that `m_plan.runs` is 3, the job is expected to give 2 pages, the first run is refused and the other two join it correctly. Today `best.joinedPages` ends as 2 and the refusal leaves no trace. With a flag `asExpected` that starts true and is judged after each run, the first run sets it to false, and its empty `joinedPages` and its reason are kept while the later runs add only to the time and the peaks. The goal is then missed and the outcome line gives the reason for the refusal. If every run is as expected, the last one is reported, as it is now.

The lengths need care at both ends. If the joined PDF has fewer pages than the documents, `place` reaches `pages.size()` while a document still has a page to compare, and the missing page's number is recorded without indexing beyond the vector. If it has more, the walk over the documents ends with `place` below `pages.size()`, and the first surplus page is the wrong one. The expected count given to `decide` is still compared separately, so the old check is not loosened. Pages without a content stream give an empty array on both sides and agree.

Some failures are not verdicts on the joiner. If the job's file cannot be opened, or a range comes back short, the comparison cannot be made, so `readBack` returns false and the process exits with `EXIT_FAILURE`. The bench process probably treats that as a backend that did not report, which misses the goal. A joined PDF that qpdf cannot open still throws out of the process as it does from `pagesOf`, and I leave that alone. The job's file is there for every run, since `QFile::remove(job)` comes only after the loop.

Lifetimes matter with `processMemoryFile`, because qpdf reads from the buffer it is given for as long as the `QPDF` object lives. `bytes` is therefore declared before `document` inside the loop and is destroyed after it. Each document is let go before the next one is read, so the comparison holds one source document at a time beside the joined PDF.

`Report` travels over the pipe as plain bytes, so the new field is a `long` with 0 for "none" and the struct stays trivially copyable. Both ends are the same program, so the layout has no other reader. The `Report` in the backend is initialised by position, so the new field after `pages` needs its own 0 there, or the memory figures would slip by one place. The figures keep their names, and so does the goal, so two runs can still be compared line by line.

The check covers page content and its order, not resources or page boxes, and two documents with identical bytes can change places without notice, which does no harm to the printed result. What should be pinned down is that a correct join leaves `firstWrongPage` at 0 for jobs of several documents, and that a swapped, missing or surplus page gives the right number. A short run should exercise the comparison for each job that is joined, and refused jobs skip it because `readBack` is called only when `done` holds a value.

@@ -5,7 +5,9 @@
 // objects that refer to one another in a chain of a million, a document qpdf reads only by
 // repairing it) and on jobs it joins (a document carrying another PDF as an attachment, a chain of
 // 100,000 objects, a job of as many pages as the joiner takes, two documents of 25 MB). Goal: each
-// decided as expected, joined whole or refused, within 3 s and 400 MB, the child included.
+// decided as expected in every run, joined whole or refused, within 3 s and 400 MB, the child
+// included. Whole means that each page of the joined PDF holds the content of the page that the
+// documents have at its place; the pages are compared once the join has been measured.
 //
 // Each job is joined by a "backend" process of its own, which reports the join's time, its own
 // peak resident memory and its child's (getrusage); the memory figure is their sum. The bench
@@ -23,8 +25,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -71,13 +76,15 @@
 constexpr qsizetype kHiddenEndBytes = 1100;
 constexpr int kAttachedPages = 2;
 
-// What a "backend" process sends back: whether the job was joined and into how many pages (or
-// why it was refused), and its peak memory and its child's.
+// What a "backend" process sends back: whether the job was joined, into how many pages and which
+// of them is the first that is not as in the documents (or why the job was refused), and its peak
+// memory and its child's.
 struct Report
 {
     qint64 nanoseconds = 0;
     bool joined = false;
     long pages = 0;
+    long firstWrongPage = 0; // counted from 1; 0: none
     long backendKibibytes = 0;
     long childKibibytes = 0;
 };
@@ -88,6 +95,7 @@
     double peakMebibytes = 0;
     double childMebibytes = 0;
     std::optional<long> joinedPages; // nothing: refused
+    long firstWrongPage = 0;         // counted from 1; 0: none
     QString reason;
 };
 
@@ -102,16 +110,58 @@
                                       GeneratedBytes::of(length) + "\nendstream"});
 }
 
-long pagesOf(const QString &path)
+// What the page's content streams hold, unpacked, one after the other.
+QByteArray contentOf(QPDFPageObjectHelper &page)
+{
+    QByteArray content;
+    for (QPDFObjectHandle &stream : page.getPageContents()) {
+        const auto data = stream.getStreamData();
+        content.append(reinterpret_cast<const char *>(data->getBuffer()),
+                       qsizetype(data->getSize()));
+    }
+    return content;
+}
+
+// Reads the joined PDF back beside the documents of the job and notes in the report how many pages
+// it has and the first that is wrong: its content is not that of the documents' page at its place,
+// or only one side has a page there. False when the job's file cannot be read.
+bool readBack(const QString &target, const QString &job, const QList<DocumentRange> &documents,
+              Report &report)
 {
     QPDF joined;
     joined.setSuppressWarnings(true);
-    joined.processFile(QFile::encodeName(path).constData());
-    return long(QPDFPageDocumentHelper(joined).getAllPages().size());
-}
-
-// The backend's part, in a process of its own: joins the job into the target and sends the report
-// (then the refusal's reason) to the writer.
+    joined.processFile(QFile::encodeName(target).constData());
+    auto pages = QPDFPageDocumentHelper(joined).getAllPages();
+    report.pages = long(pages.size());
+
+    QFile file(job);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    size_t place = 0;
+    for (const DocumentRange &range : documents) {
+        // qpdf reads from these bytes for as long as the document lives.
+        const QByteArray bytes = file.seek(range.start) ? file.read(range.length()) : QByteArray();
+        if (bytes.size() != range.length())
+            return false;
+        QPDF document;
+        document.setSuppressWarnings(true);
+        document.processMemoryFile("document", bytes.constData(), size_t(bytes.size()));
+        auto expected = QPDFPageDocumentHelper(document).getAllPages();
+        for (QPDFPageObjectHelper &page : expected) {
+            if (place == pages.size() || contentOf(page) != contentOf(pages[place])) {
+                report.firstWrongPage = long(place) + 1;
+                return true;
+            }
+            ++place;
+        }
+    }
+    if (place < pages.size())
+        report.firstWrongPage = long(place) + 1;
+    return true;
+}
+
+// The backend's part, in a process of its own: joins the job into the target, compares the joined
+// pages with the documents' and sends the report (then the refusal's reason) to the writer.
 [[noreturn]] void joinAsTheBackend(const QString &job, const QList<DocumentRange> &documents,
                                    const QString &target, int writer)
 {
@@ -128,9 +178,10 @@
     rusage children{};
     ::getrusage(RUSAGE_SELF, &self);
     ::getrusage(RUSAGE_CHILDREN, &children);
-    Report report{timer.nsecsElapsed(), done.ok(), 0, self.ru_maxrss, children.ru_maxrss};
-    if (done)
-        report.pages = pagesOf(target);
+    Report report{timer.nsecsElapsed(), done.ok(), 0, 0, self.ru_maxrss, children.ru_maxrss};
+    // Only now that time and memory are taken: the comparison is no part of the join.
+    if (done && !readBack(target, job, documents, report))
+        ::_exit(EXIT_FAILURE);
     const QByteArray reason = done ? QByteArray() : done.error().description.toUtf8();
     const bool sent = ::write(writer, &report, sizeof report) == sizeof report &&
                       ::write(writer, reason.constData(), size_t(reason.size())) == reason.size();
@@ -170,6 +221,7 @@
     measure.childMebibytes = double(report.childKibibytes) / kKibibytesPerMebibyte;
     if (report.joined)
         measure.joinedPages = report.pages;
+    measure.firstWrongPage = report.firstWrongPage;
     measure.reason = QString::fromUtf8(sent.mid(sizeof report));
     return measure;
 }
@@ -199,6 +251,7 @@
             return;
         }
         Measure best;
+        bool asExpected = true;
         for (int run = 0; run < m_plan.runs; ++run) {
             const std::optional<Measure> measured =
                 joinOnce(job, *ranges, m_folder.filePath(QStringLiteral("joined.pdf")));
@@ -209,18 +262,26 @@
             best.milliseconds = std::min(best.milliseconds, measured->milliseconds);
             best.peakMebibytes = std::max(best.peakMebibytes, measured->peakMebibytes);
             best.childMebibytes = std::max(best.childMebibytes, measured->childMebibytes);
+            // The outcome reported is that of the first run not decided as expected, if there is
+            // one, so that no later run hides it; otherwise that of the last run.
+            if (!asExpected)
+                continue;
+            asExpected = measured->joinedPages == pages && measured->firstWrongPage == 0;
             best.joinedPages = measured->joinedPages;
+            best.firstWrongPage = measured->firstWrongPage;
             best.reason = measured->reason;
         }
         QFile::remove(job);
-        const QString outcome = best.joinedPages
-                                    ? QStringLiteral("joined, %1 pages").arg(*best.joinedPages)
-                                    : QStringLiteral("refused: ") + best.reason;
+        QString outcome = best.joinedPages
+                              ? QStringLiteral("joined, %1 pages").arg(*best.joinedPages)
+                              : QStringLiteral("refused: ") + best.reason;
+        if (best.firstWrongPage > 0)
+            outcome += QStringLiteral(", first wrong page: %1").arg(best.firstWrongPage);
         std::fprintf(stderr, "bench_document_join: %s (the child's peak %.1f MiB): %s\n",
                      qPrintable(name), best.childMebibytes, qPrintable(outcome));
         m_report.figure(QStringLiteral("join_%1").arg(name), best.milliseconds, "ms", 1);
         m_report.figure(QStringLiteral("join_%1_peak_rss").arg(name), best.peakMebibytes, "MiB", 1);
-        m_report.goal(best.joinedPages == pages && best.milliseconds <= kTimeGoalMs &&
+        m_report.goal(asExpected && best.milliseconds <= kTimeGoalMs &&
                           best.peakMebibytes <= kMemoryGoalMebibytes,
                       QStringLiteral("join_") + name);
     }
